The parameterised test for claiming a drive before an update opens just one drive. It therefore cannot tell a claim on the named drive from one that lands on another drive or affects the whole transport. On a machine with several CD/DVD drives, that difference decides which drive is locked and which ones stay usable.

Extend the test so that other drives are open beside the claimed one. For each lock outcome it should show that the lock and any unlock go to the claimed drive, that the other drives still take commands, and that Release closes every handle once.

TheUpdateLocksTheDriveWhereWindowsAllows puts a single device into the fake system, kCd1 at target 1, and claims address 0x0001. It then checks the number of control requests, the code 0x2C05C, the bytes sent, the number of commands and the number of closed handles. None of these checks looks at which handle a request went to. With one device open that omission is natural, because there is only one handle a request could use.

The consequence is that the test cannot notice a claim with the wrong scope. ClaimForUpdate takes an address, and the Transport port describes HeldByOther as a state of one drive to which nothing may be sent. A backend that marked the whole transport as blocked would still satisfy the present lines, and so would one that always locked the first or last open device. On a computer with several drives, either mistake would matter during an update.

I want the claimed drive to have a neighbour on each side, so I add kCd0 at target 0 and kCd2 at target 2. One neighbour would only expose half of the "first or last" mistakes, whereas with the claimed drive in the middle both show up. All three share port 0 and path 0, so their addresses are 0x0000, 0x0001 and 0x0002, and the claim itself keeps its address. Only kCd1 receives c.lockError; the neighbours keep the fake's default, which grants a lock, and the test never claims them.

The fake already records the handle of each control request and each pass-through, and it maps handles to paths, so the support header needs nothing new. For control requests I compare the path behind system.calls[0].handle with kCd1, once for the lock and once for the unlock. For commands I need a count per device, because Commands() mixes all of them. A small fixture method, CommandsTo, does that counting next to Commands(). I considered a separate test with several drives, but it would have to repeat the lock outcomes that the parameter already supplies, so extending the existing body is shorter and covers every outcome.

Take lockError 5, where another program holds the drive. Today the test sends one INQUIRY to 0x0001, finds that Commands().size() is 0, and would accept a transport that refuses everything. With the neighbours present, CommandsTo(kCd1) is still 0, but the INQUIRY to 0x0000 and the one to 0x0002 must both succeed and each must be counted once for its own device. A transport that is blocked as a whole fails there.

Take lockError 0, where the lock is granted. The fake numbers handles from 100 in the order of opening, so kCd0, kCd1 and kCd2 get 100, 101 and 102. A lock sent to handle 100 passes unnoticed if only its code and bytes are checked; now it resolves to kCd0 and the comparison with kCd1 fails. The same comparison after Release ensures that the unlock goes to the drive that was locked.

Order matters in the middle of the test. The existing total from Commands() has to be read before the neighbours are addressed, otherwise their two commands would be included in it. I keep that check at its place, add the per-device count beside it, and repeat the count for kCd1 after the loop, so that a neighbour's command misdirected to the claimed drive is caught. The neighbours' INQUIRY gets an empty answer from the fake, but its status is good, and ok depends on the status rather than on the residual.

The closing check has to change as well, since three handles are now open. A plain count of 3 would also accept one handle closed twice and another left open, so I sort a copy of system.closed and compare it with 100, 101 and 102. The comment above the test speaks of one handle and needs correcting. The one assumption I make about the backend is that it keeps the held state per drive, which is probably so, given that the port's interface claims by address.

@@ -53,6 +53,13 @@
     return t;
   }
   std::vector<FakeSptiSystem::PassThrough> Commands() const { return system.CommandsAfter(enumeration); }
+  // How many of those went to the device opened at path.
+  size_t CommandsTo(const std::string& path) const {
+    size_t count = 0;
+    for (const auto& p : Commands())
+      if (system.handles.at(p.handle) == path) ++count;
+    return count;
+  }
   FakeSptiSystem system;
   size_t enumeration = 0;
 };
@@ -393,12 +400,15 @@
 class SptiClaimTransport : public SptiTransportTest, public ::testing::WithParamInterface<ClaimCase> {};
 
 // ClaimForUpdate sends one lock request (0x2C05C) carrying the name "trevlomax". A second claim on
-// a drive already held sends nothing more. Release unlocks only a drive it locked, then closes the
-// one handle.
+// a drive already held sends nothing more. Release unlocks only a drive it locked, then closes each
+// handle once. The claimed CdRom1 is opened between two other drives, so a request that goes to the
+// first or the last device instead, or a claim that affects the whole transport, shows up.
 TEST_P(SptiClaimTransport, TheUpdateLocksTheDriveWhereWindowsAllows) {
   const ClaimCase& c = GetParam();
+  system.devices[kCd0] = At(0, 0, 0);
   system.devices[kCd1] = At(0, 0, 1);
   system.devices[kCd1].lockError = c.lockError;
+  system.devices[kCd2] = At(0, 0, 2);
   auto transport = Opened();
   system.calls.clear();
   std::string detail;
@@ -406,6 +416,7 @@
   EXPECT_EQ(detail, c.detail);
   ASSERT_EQ(system.calls.size(), 1u);
   EXPECT_EQ(system.calls[0].code, 0x2C05Cu);
+  EXPECT_EQ(system.handles.at(system.calls[0].handle), kCd1);
   std::vector<uint8_t> lock(72, 0);
   lock[0] = 1, lock[4] = 1;
   std::memcpy(&lock[8], "trevlomax", 9);
@@ -413,8 +424,17 @@
 
   uint8_t buffer[96] = {}, sense[kSenseAreaSize] = {};
   transport->Execute(Inquiry96(0x0001, buffer), sense);
-  // Under HeldByOther, Execute sends nothing to the drive.
-  EXPECT_EQ(Commands().size(), c.commandsReachTheDrive ? 1u : 0u);
+  // Under HeldByOther, Execute sends nothing to the drive, nor to another one in its place.
+  const size_t reached = c.commandsReachTheDrive ? 1u : 0u;
+  EXPECT_EQ(Commands().size(), reached);
+  EXPECT_EQ(CommandsTo(kCd1), reached);
+  // The drives on both sides were not claimed: whatever became of the claim, they take commands.
+  const std::pair<uint16_t, std::string> neighbours[] = {{0x0000, kCd0}, {0x0002, kCd2}};
+  for (const auto& [address, path] : neighbours) {
+    EXPECT_TRUE(transport->Execute(Inquiry96(address, buffer), sense).ok) << path;
+    EXPECT_EQ(CommandsTo(path), 1u) << path;
+  }
+  EXPECT_EQ(CommandsTo(kCd1), reached);
   if (c.claim == DriveClaim::Exclusive) {
     EXPECT_EQ(transport->ClaimForUpdate(0x0001, detail), DriveClaim::Exclusive);
   }
@@ -425,8 +445,12 @@
   EXPECT_EQ(system.calls.size(), c.unlockedAtRelease ? 1u : 0u);
   if (c.unlockedAtRelease) {
     EXPECT_EQ(system.calls[0].in, (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0}));
-  }
-  EXPECT_EQ(system.closed.size(), 1u);
+    EXPECT_EQ(system.handles.at(system.calls[0].handle), kCd1);
+  }
+  // The fake numbers the three handles from 100; the order of closing does not matter.
+  std::vector<SptiHandle> closed = system.closed;
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<SptiHandle>{100, 101, 102}));
 }
 
 // Error 0 gives the lock. Error 5 means another program holds it. Error 1 means locking is not
